The benchmark measures two ways into the tool's image readers: `readImageFile` on a path and `decodeImage` on bytes in memory. `readImageStream`, which serves standard input, is not measured, so a slowdown that only shows when an image arrives through a pipe goes unnoticed. Measure that route too, for every file the program already measures, with the bytes arriving from a real pipe while the reader runs. Results should appear as `pipe/` plus the file's name and carry the same pixel figures as `read/`. The existing benchmarks keep their names and figures.

The program registers two benchmarks per file. `read/` calls `cli::readImageFile` on a path, and `decode/` calls `cli::decodeImage` on a vector filled before the timing loop. The header `cli/ImageFiles.h` declares a third reader, `readImageStream`, meant for standard input, and no benchmark here reaches it. That is the gap I want to close, because a change to that reader can currently make piped input slower without any figure here moving.

The route deserves its own figure because a pipe differs from a regular file in what the reader can know. According to `cli/Ppm.h`, `bytesLeftIn` returns `UINT64_MAX` for anything that is not a regular file, and `appendFromStream` grows its buffer piece by piece once the reserved room is used up. So a piped image probably costs more reallocation and copying than the same image opened by path. How much more is exactly what the benchmark should tell, and I make no guess about it.

The cheapest way to call `readImageStream` would be to `fopen` the path and pass that stream. I reject it, because the stream would then be a regular file whose size can be asked for, and the result would mostly repeat `read/`. Starting a shell with `cat` would give a true pipe, but it brings process start-up and the quoting of file names into the measurement. A pipe inside the process, fed by a thread from bytes already in memory, has neither problem and keeps the disk out of the figure.

The writer has to run at the same time as the reader. A pipe holds only a limited amount, so writing a whole photograph before reading would block forever. I therefore put the pair in a small class, `PipedBytes`: its constructor opens the pipe, wraps the read end with `fdopen` and starts a `std::thread` that writes until the bytes are gone. The thread then closes the write end, which is how the reader learns that the input is over. `write` may accept fewer bytes than it is offered, so the loop carries on from `written`.

The reader may also stop before the writer does. The header says that a PNG is read only up to its IEND chunk and a JPEG up to its EOI marker, so a file with a long tail after that point leaves the writer blocked on a full pipe. For this reason the destructor closes the stream first and joins the thread second. Closing the read end makes the pending `write` fail, the loop breaks, and the join returns. In the opposite order the join could wait forever.

That failing `write` also raises SIGPIPE, which by default ends the process. Ignoring the signal for the whole program would work, but it would also change what happens when the benchmark's own output goes to a pipe that closes early. I prefer to block SIGPIPE with `pthread_sigmask` inside the writer thread. The signal from a broken `write` is directed at the thread that called it, so it stays blocked there, `write` returns -1, and the main thread keeps its usual behaviour.

Each iteration builds a fresh `PipedBytes`, since a pipe that has been read cannot be rewound. Creating the pipe and the thread, and joining it, therefore falls inside the timed region. For the 24-megapixel photograph this should be negligible next to the decoding, but for a tiny file named on the command line it may be noticeable, so the comment on `readPiped` says so. I do not use `PauseTiming`, because the writer works in parallel with the reader and the transfer itself belongs to the cost.

The figures must be comparable with those of `read/`. Today `readFile` sets the `MP` counter and calls `SetItemsProcessed` itself. I move those two statements into `reportPixels` and call it from both benchmarks, so that the definitions cannot drift apart. For the 24-megapixel photograph, `pixels` is 24000000 and `MP` is 24 in `read/` both before and after, and `pipe/` gives 24 as well. The `pipe/` benchmark is also registered with milliseconds and real time. Real time matters here, because the reader's waiting for the writer would be missing from its CPU time.

Take a run with a single argument, `/tmp/a.png`. At present it registers `read/a.png` and `decode/a.png`; afterwards it registers `read/a.png`, `pipe/a.png` and `decode/a.png`. I place the new one next to `read/` because those are the two lines a person compares. An unfiltered run takes longer, as it has one more benchmark per file, while a filter on `read/` or `decode/` still selects what it did.

Failures follow the pattern of `readFile`: the reader's message goes to `SkipWithError` and the function returns, and the destructor still closes and joins on that path. If `pipe` or `fdopen` fails, `stream()` is null and the benchmark is skipped with a message of its own. When the vector is empty, the writer's condition `0 < 0` is false, so it closes its end at once and the reader meets the end of the input immediately. I expect the reader to report that as an unreadable image, though its exact text is its own affair.

For checking, three inputs are worth running: an ordinary PNG and PPM, whose `MP` under `pipe/` must equal that under `read/`, and a PNG with several megabytes appended after its IEND chunk. The last one covers both the order in the destructor and the blocked signal, since the program must neither hang nor die there. I also have to check that the build links the platform's thread library, which the benchmark library probably requires already.

@@ -1,6 +1,8 @@
 // The tool's image readers (cli/ImageFiles.h) on whole files: reading and
-// decoding a file (readImageFile), and decoding bytes already in memory
-// (decodeImage), so that the two costs show apart. Each file named on the
+// decoding a file (readImageFile), reading and decoding the same bytes as
+// they come through a pipe, as standard input may (readImageStream), and
+// decoding bytes already in memory (decodeImage), so that the costs of the
+// three show apart. Each file named on the
 // command line after the benchmark's own options is measured; without one,
 // the 24-megapixel noisy photograph of the other benchmarks is written as a
 // PNG (our own encoder's photograph compression) and as a PPM to a scratch
@@ -8,11 +10,15 @@
 //   ImageReadBench [--benchmark_...] [FILE ...]
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/ImageFiles.h"
@@ -53,6 +59,55 @@
     return paths;
 }
 
+// Bytes arriving through a pipe: a thread writes them while stream() is read.
+// `bytes` must outlive the object.
+class PipedBytes {
+public:
+    explicit PipedBytes(const std::vector<uint8_t>& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        stream_ = fdopen(ends[0], "rb");
+        if (stream_ == nullptr) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+        writer_ = std::thread([&bytes, end = ends[1]] {
+            // A reader that stops before the last byte makes write() fail;
+            // the signal that comes with it must not end the program.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            size_t written = 0;
+            while (written < bytes.size()) {
+                const ssize_t count = write(end, bytes.data() + written, bytes.size() - written);
+                if (count <= 0) break;
+                written += size_t(count);
+            }
+            close(end);
+        });
+    }
+    // The stream first: closing it frees a writer that waits on a full pipe.
+    ~PipedBytes() {
+        if (stream_ != nullptr) std::fclose(stream_);
+        if (writer_.joinable()) writer_.join();
+    }
+
+    // The end to read from; null when the pipe could not be made.
+    FILE* stream() const { return stream_; }
+
+private:
+    FILE* stream_ = nullptr;
+    std::thread writer_;
+};
+
+// The figures of a benchmark that reads an image of `pixels` pixels each time.
+void reportPixels(benchmark::State& state, size_t pixels) {
+    state.counters["MP"] = double(pixels) / 1e6;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+
 void readFile(benchmark::State& state, const std::string& path) {
     size_t pixels = 0;
     for (auto _ : state) {
@@ -65,8 +120,30 @@
         pixels = input.image.pixels.size() / size_t(input.image.planes);
         benchmark::DoNotOptimize(input.image.pixels.data());
     }
-    state.counters["MP"] = double(pixels) / 1e6;
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+    reportPixels(state, pixels);
+}
+
+// The time includes making the pipe and its writing thread, which shows only
+// with very small files.
+void readPiped(benchmark::State& state, const std::string& path) {
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    size_t pixels = 0;
+    for (auto _ : state) {
+        PipedBytes piped(bytes);
+        if (piped.stream() == nullptr) {
+            state.SkipWithError("cannot make a pipe");
+            return;
+        }
+        cli::InputImage input;
+        std::string error;
+        if (!cli::readImageStream(piped.stream(), path, &input, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        pixels = input.image.pixels.size() / size_t(input.image.planes);
+        benchmark::DoNotOptimize(input.image.pixels.data());
+    }
+    reportPixels(state, pixels);
 }
 
 void decodeInMemory(benchmark::State& state, const std::string& path) {
@@ -95,6 +172,9 @@
         benchmark::RegisterBenchmark(("read/" + name).c_str(), readFile, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("pipe/" + name).c_str(), readPiped, path)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark(("decode/" + name).c_str(), decodeInMemory, path)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
